The random and degenerate point sets that compare the insertion hull with the merge all have non-negative x and y, so a mistake with signs would go unnoticed. Cover scattered points and grids around the origin, plus a far-out grid with negative coordinates.

The entries around "grid far out" use non-negative coordinates: the unit square spans 0 to 1, the integer grid starts at offset 0, and the far grid starts at 600. Callers of delaunay2D may pass points on either side of an axis, and the header promises triangles in increasing order of the y of their circumcentres. When the points have y of at least 0, most of those values are probably positive too. An ordering that compared magnitudes instead of signed values could therefore pass these entries. Differences between coordinates of opposite sign are not exercised either.

I add three entries to kFamilies, because each family is probably already run through both builds over several seeds and clocks, so a separate test would only repeat that comparison. For the grids, gridSet already takes an offset, and a negative one is enough. Scattered points need a small helper, centredSet, which draws through uniformSet and then subtracts half the width and half the height. I prefer this to giving uniformSet lower bounds, since that would touch every existing call for the sake of one family.

Take a drawn point (10, 470) in a 640 by 480 set. As drawn, it stays positive in both coordinates. centredSet turns it into (-310, 230), which lifts to z = 149000. For the grids, gridSet(12, 12, 600) covers 600 to 611 on each axis, while gridSet(12, 12, -611) covers -611 to -600. That gives the same magnitudes with the opposite sign. gridSet(21, 21, -10) runs from -10 to 10 and puts a point exactly on the origin, with many cocircular groups around it.

All three entries expect the insertion to take the set, as the existing uniform and grid entries do. The jitter breaks the ties of a grid wherever it lies, and moving a set across the origin leaves its size well within the range the other families use. What the new families should pin down is the same as for the others: the same triangles as the merge, in the same order and with the same turn.

@@ -73,6 +73,17 @@
     return xy;
 }
 
+// The uniform set moved so that the middle of its w by h box is the origin: x and y then take
+// both signs, and so do the y of the circumcentres that order the triangles.
+std::vector<Planar> centredSet(std::mt19937& rng, int n, float w, float h) {
+    std::vector<Planar> xy = uniformSet(rng, n, w, h);
+    for (Planar& p : xy) {
+        p.first -= w / 2;
+        p.second -= h / 2;
+    }
+    return xy;
+}
+
 std::vector<Planar> gridSet(int nx, int ny, float offset) {
     std::vector<Planar> xy;
     // Row by row with x fastest, so gridSet(30, 20, 0) gives 600 points and the point (i, j) sits
@@ -90,6 +101,11 @@
     {"unit square", [](std::mt19937& r) { return uniformSet(r, 500, 1, 1); }, true},
     {"integer grid", [](std::mt19937&) { return gridSet(30, 20, 0); }, true},
     {"grid far out", [](std::mt19937&) { return gridSet(12, 12, 600); }, true},
+    // Covers -611 to -600 on both axes, the magnitudes of the grid above with the other sign.
+    {"grid far out, negative", [](std::mt19937&) { return gridSet(12, 12, -611); }, true},
+    // Covers -10 to 10 on both axes, with one point on the origin itself.
+    {"grid about the origin", [](std::mt19937&) { return gridSet(21, 21, -10); }, true},
+    {"centred on the origin", [](std::mt19937& r) { return centredSet(r, 500, 640, 480); }, true},
     {"duplicates",
      [](std::mt19937& r) {
          std::vector<Planar> xy = uniformSet(r, 200, 64, 48);
